The node painting tests mostly paint a box once, with a renderer that has painted nothing before. A view keeps its renderer, though, and the renderer caches text layouts, forms and scaled pictures. If one of those caches gave back something stale after a box had changed, these tests would hardly notice. Please cover boxes that change between two paints by the same renderer: shape and orientation, place and size, hidden, transparent and shadow settings, border style and width, picture and picture position, and zoom. The result should match what a new renderer paints of the same box.

The need comes from a difference between how the tests use the renderer and how the program does. Renderer holds caches of text layouts, forms and scaled pictures, and its header asks for one renderer per view. A view therefore paints the same nodes again and again with one object, while the user changes them in between.

The tests rarely work that way. InsideSolid_StaysInTheBox is typical: its loop constructs a Painting for each shape, and a Painting brings its own Surface, Renderer and RenderOptions. Each pass starts with empty caches, so it shows that a look is painted properly the first time, but says nothing about the second.

Suppose that the renderer kept a form under a key that left out the orientation. A test that paints orientation 0 and orientation 1 with two Painting objects would still pass, because neither renderer has anything to reuse. A user who turned a node on the screen would go on seeing the unturned form. Such a mistake is easy to make when a property or a cache is added, and it is the kind I want these tests to catch.

The simplest reliable expectation is a comparison with a fresh painting. I don't need to know what each shape or border should look like in pixels. I only need one box that has been through several states, and a new box taken straight to the same state. If their pictures differ, the renderer has carried something over from an earlier paint.

I put this into one helper, ExpectPaintedAsNew, which takes a number of steps and a function that applies a step to a node. It keeps one Painting for the whole run and makes a second one inside the loop. Both start from AddBox, so they share the red fill and the blue border, and they differ only in their past.

The loop runs to count inclusive and applies i % count, so the last pass returns to step 0. With four steps the order is 0, 1, 2, 3, 0. That return matters because it asks for a state which the renderer has already painted, when an entry for it may still be in a cache. Going forward alone would mostly test entries that are being made for the first time.

There is one condition on the step function: it has to set everything that the steps vary. If a step only switched something on, the kept box would still have it at the next step while the fresh box would not, and the test would blame the renderer for its own mistake. I state this in the comment on the helper, and each lambda assigns all its properties at each step.

For shapes I go through the whole ShapeTable with four orientations each. Step 5 is the second row turned once, and it follows step 4, the same row unturned. The imagined cache without orientation would give the unturned form at step 5, and a shape that looks different when turned would fail there. The fresh renderer at step 5 has never painted the unturned form, so it cannot make the same mistake.

Size and place deserve a test of their own, since a form may well be cached relative to its box. The four boxes start with 100 x 60 at (20, 20), move the same size to (35, 31), swap the sides to 60 x 100 and then grow to 190 x 140. The move asks whether a reused form lands at the new place. The swap keeps the area and the corner, so a key built from either alone would be exposed. I use the shape values 0, 1, 3 and 56, which the neighbouring tests already rely on.

Hidden, transparent and shadow fit into one run of 20 steps. The lowest two bits of the step give the first two settings and step / 4 gives a shadow from 0 to 4. At step 3 the box is hidden and transparent, and at step 4 it is back in view, filled, with shadow 1. Borders get the seven styles at widths 1, 4 and 7, so that the style changes at one width first and the width afterwards.

Pictures need more care, because a cache for them may go by identity or by size. The second picture has the size of the first in another colour, the third has the colour of the first at 40 x 30, and the last is a null Picture. Step 8 shows the first picture at position 8 and step 9 the second at position 0. A cache that looked only at pixel size would paint green at step 9 where the fresh box has cyan. I keep the pictures in an array for the whole test, so they all stay alive and have distinct identities.

Zoom doesn't belong to the node, so it doesn't suit the helper, which always paints at zoom 1. That test writes out its own loop over 1.0, 2.0, 0.18, 1.5 and 1.0 again, on a box with a picture and the text "HH". The text layout holds glyph runs for one device scale, which makes a change of zoom worth checking for text as well as for the picture. The value 0.18 stands for a small view, where the renderer probably simplifies what it draws.

I considered a shared Painting in the existing loops instead. That would mix two questions: a failure could mean that the look is wrong or that it is stale, and the present checks would no longer cover a first paint. Separate tests keep the present ones as they are and name the cause when they fail. The comparison does have a limit: a look that is wrong in both renderers passes, and finding that remains the job of the tests that check colours.

Exact equality of the images is the right measure here, because both paintings go through the same code at the same size and differ only in their caches. A tolerance would only hide small remains of an old border. The helper is a template, so it takes the lambdas directly and needs no further include. Finally, the comment at the head of the file should tell the reader what the tests with BetweenPaints in their names compare; its remark about the last two tests stays true, as the new ones all stand before them.

@@ -4,7 +4,9 @@
  * styled, shadowed and edged boxes look as their settings say. Pictures must land where their
  * position asks, relative to the box or its text. Most tests start from AddBox, a red box with a
  * blue border from (20, 20) to (120, 80). The last two call Renderer::Paint on their own painter
- * to check the clip and that the painter is handed back unchanged.
+ * to check the clip and that the painter is handed back unchanged. The tests with BetweenPaints in
+ * their names change a box, or the zoom, while one renderer goes on painting, and compare with a
+ * new renderer: what the caches keep must not show through.
  */
 #include "diagram/shapes/Shapes.h"
 #include "tests/diagram/render/Painting.h"
@@ -23,6 +25,22 @@
     node.SetFillColor(support::Rgb(255, 0, 0));
     node.SetBorderColor(support::Rgb(0, 0, 255));
     return node;
+}
+
+// Takes one box through the steps 0 to count - 1 and back to step 0, painting it with the same
+// renderer after each, and expects the pixels that a new renderer gives of a new box at that step.
+// `step` must set all that the steps vary, or the box would keep something of the step before.
+template <typename Step>
+void ExpectPaintedAsNew(int count, const Step &step) {
+    Painting kept;
+    Node &node = AddBox(kept);
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step(node, i % count);
+        Painting fresh;
+        step(AddBox(fresh), i % count);
+        EXPECT_EQ(kept.Paint(), fresh.Paint());
+    }
 }
 
 } // namespace
@@ -53,6 +71,29 @@
         }
 }
 
+TEST(Nodes, ShapeChangedBetweenPaints_LeavesNothingOfTheOldOne) {
+    const auto shapes = ShapeTable();
+    ExpectPaintedAsNew(int(shapes.size()) * 4, [&shapes](Node &node, int step) {
+        node.SetShape(shapes[std::size_t(step / 4)].value);
+        node.SetShapeOrientation(step % 4);
+    });
+}
+
+TEST(Nodes, BoxChangedBetweenPaints_IsPaintedAtItsNewPlaceAndSize) {
+    // In pixels: moved at the same size, then with its sides swapped, then larger.
+    const QRectF boxes[] = {
+        {20, 20, 100, 60}, {35, 31, 100, 60}, {35, 31, 60, 100}, {5, 5, 190, 140}};
+    for (int shape : {0, 1, 3, 56}) {
+        SCOPED_TRACE(shape);
+        ExpectPaintedAsNew(4, [&boxes, shape](Node &node, int step) {
+            const QRectF &box = boxes[step];
+            node.SetShape(shape);
+            node.SetBounds(float(box.x() * 15), float(box.y() * 15), float(box.width() * 15),
+                           float(box.height() * 15));
+        });
+    }
+}
+
 TEST(Nodes, Border_IsCrispAtEachZoom) {
     for (double zoom : {0.75, 1.0, 1.5, 2.0, 1.1}) {
         SCOPED_TRACE(zoom);
@@ -100,6 +141,15 @@
     EXPECT_GT(CountOf(image, kBlue), 300);
 }
 
+TEST(Nodes, SettingsTurnedBetweenPaints_LeaveNoTrace) {
+    // Hidden or not, transparent or not, with each shadow from 0, which is none, to 4.
+    ExpectPaintedAsNew(2 * 2 * 5, [](Node &node, int step) {
+        node.SetHidden((step & 1) != 0);
+        node.SetTransparent((step & 2) != 0);
+        node.SetShadow(step / 4);
+    });
+}
+
 TEST(Nodes, LineStyles_DrawDifferentBorders) {
     std::vector<QImage> images;
     for (int style = 0; style <= 6; ++style) {
@@ -111,6 +161,14 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         for (std::size_t k = 0; k < i; ++k) EXPECT_NE(images[i], images[k]) << i << k;
     EXPECT_EQ(CountOf(images[5], kBlue), 0);
+}
+
+TEST(Nodes, BorderChangedBetweenPaints_LeavesNothingOfTheOldOne) {
+    // The seven styles at the widths 1, 4 and 7.
+    ExpectPaintedAsNew(7 * 3, [](Node &node, int step) {
+        node.SetDrawStyle(step % 7);
+        node.SetDrawWidth(float(1 + 3 * (step / 7)));
+    });
 }
 
 TEST(Nodes, InsideSolid_StaysInTheBox) {
@@ -225,6 +283,43 @@
     }
 }
 
+TEST(Nodes, PictureChangedBetweenPaints_ShowsTheNewOne) {
+    const auto filled = [](int width, int height, const QColor &colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return Picture::FromImage(image);
+    };
+    // The second differs from the first in colour only, the third in size only; the last is none.
+    const Picture pictures[] = {filled(20, 10, QColor(0, 255, 0)),
+                                filled(20, 10, QColor(0, 255, 255)),
+                                filled(40, 30, QColor(0, 255, 0)), Picture()};
+    ExpectPaintedAsNew(4 * 9, [&pictures](Node &node, int step) {
+        node.SetPicture(pictures[step / 9]);
+        node.SetPicturePos(step % 9);
+    });
+}
+
+TEST(Nodes, ZoomChangedBetweenPaints_ScalesPictureAndTextAnew) {
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    const Picture picture = Picture::FromImage(green);
+    const auto addLabelled = [&picture](Painting &painting) {
+        Node &node = AddBox(painting);
+        node.SetPicture(picture);
+        node.SetPicturePos(0);
+        node.SetText(QStringLiteral("HH"));
+    };
+    Painting kept;
+    addLabelled(kept);
+    // The last zoom goes back to the first.
+    for (double zoom : {1.0, 2.0, 0.18, 1.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        Painting fresh;
+        addLabelled(fresh);
+        EXPECT_EQ(kept.Paint(zoom), fresh.Paint(zoom));
+    }
+}
+
 TEST(Nodes, PictureSizedToTheNode_FillsIt) {
     QImage green(20, 10, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
